A stage clear can hang forever. Below stage 10, if the way to the middle of the screen is blocked by something too high to jump over, the player keeps running and jumping at it. On later stages, and again after the clear music, the clear waits for a landing that may not come. The player has no control by then, so the game is stuck after the win.

Each of these waits should end by itself: the walk after about ten seconds, a wait for the ground after about five more. The clear then carries on from where the player is. Clears that finish sooner must play as they do today.

The clear moves through `clearStep`, and several of its stages leave only when the player's position satisfies a condition. The walk leaves when the player's centre is between `kClearCentreLeft` and `kClearCentreRight` and the player is grounded. From stage 10 up, the first stage leaves when `grounded` is true. After the music, the range from 21 to 400 also leaves only on `grounded`. If such a condition never becomes true, `clearStep` stays where it is.

The walk is the likeliest place for this. While the centre is outside the range, the code holds left or right, pushes jump when `SlidePathFree` reports the way ahead blocked, and returns. Nothing in that branch counts frames or notices that the player gets no nearer. If a ledge is higher than the jump can reach, the same buttons are written frame after frame and `step` remains 1. The waits for the ground have the same weakness in a simpler form, for example if something keeps the player airborne.

I want a time limit on each wait, after which the clear goes on from the place the player has reached. The position only matters for how the scene looks, while the later steps matter for the game, because they lead to the warp and on to the next scene. A last jump away from the middle is a small flaw, and a clear that never ends is a serious one.

Another approach is to detect that the player is stuck by comparing X between frames. A player who jumps at a wall may drift a few pixels back and forth, and a player waiting in the air may be moving all the time, so that test would need thresholds and a remembered position. A third choice is to move the player straight to the middle, but that could put the hit box inside a wall. A plain frame count avoids both problems and covers all the waits with one rule.

The count needs a home that survives from frame to frame. `clearStep` is not suitable, since its values already select the stage of the clear and other code probably reads it. `controlStop` serves as the clock for the music, but a nonzero value locks the buttons, and the walk steers through those buttons. The player record has `modeCount` among its game-mode counters, so I use that and set it to 0 when the clear begins and again when the music ends. It still has to be checked that no other routine reads `modeCount` during a stage clear; the name and its grouping suggest that each mode uses it for itself.

For the limits I take 600 frames for the walk and 300 for a landing. The record gives speeds in pixels per frame at 60 frames per second, so these are ten and five seconds. The clear's middle is at about 320 screen pixels, so a player starting at the screen's edge has roughly that far to go, and even one pixel per frame covers it in about 320 frames. An ordinary walk should therefore finish well inside the limit, and an ordinary fall should take far less than five seconds.

Take a stage below 10 with x 152, width 96 and scrollX 0, and a high wall directly to the right. The centre is 152 + 48 + 0 = 200, which is below 316, so the present code holds right and jumps at the wall, and `step` is still 1 after any number of frames. With the limit, frames 1 to 600 write exactly the same buttons. On frame 601 the walk is given up: if the player is grounded, jump is pushed and `step` becomes 2, just as it does for a centred player. The jump is then held up to step 19, and step 20 takes over.

If the player is airborne on frame 601, the walk no longer presses anything, so the player can come down and take the last jump from the ground. Should that landing not come either, the count passes 600 + 300 on frame 901 and `step` goes directly to 20 without the jump. A player who is centred but still in the air falls under the same upper bound. That needs no separate case, because both situations reach the same `grounded` test.

Now take stage 12 with a player who never lands. At present `clearStep` stays at 1, because only `grounded` sets it to 20. With the limit, the first 300 frames wait as before and the 301st sets `step` to 20, so the music begins on the following frame. A player who is grounded on the first frame gets 20 at once under both versions, since `grounded` is tested before the count.

The wait after the music works the same way, and it starts from a fresh count because `modeCount` is cleared together with the change to 21. Without that reset, a long walk would use up the landing time in advance, and an ordinary last fall could be cut short. When this wait runs out, `step` becomes 401 and `fireEffects` is still called at the player's current position. I keep that call for the airborne case too, so that both ways into step 401 start alike.

A player who gives up in the air may still be moving when step 401 begins, so the effect and the figure can separate a little. I accept this, because it only occurs where the clear would otherwise have stopped for good. Freezing the motion there would add another special case for a situation that should be rare.

Tests should pin the boundaries. With a wall that cannot be passed, `clearStep` is still 1 after 600 frames, and it becomes 2 on the first grounded frame after that. With an airborne player on stage 12, it is 1 after 300 frames and 20 after 301. From step 21 in the air with the count at 0, it becomes 401 on the 301st frame, and `fireEffects` is called once. A further case should walk an unobstructed player to the middle and check that the buttons and steps are the same as today.

@@ -40,6 +40,11 @@
 constexpr int kClearCentreRight = 323;
 constexpr int kScreenMiddle = 320;
 constexpr int kClearWalkLookAhead = 16;
+// The clear's waits end by themselves, in frames: a wall too high to jump or a landing that never
+// comes must not hold the clear for good. The walk covers about half a screen, so 600 frames are
+// ample even at one pixel a frame.
+constexpr int kClearWalkLimit = 600;
+constexpr int kClearLandingLimit = 300;
 constexpr int kDeathEndFrame = 240;
 constexpr int kDeathEndFrame17 = 280;
 // The stop covers button indices 0 to 9; an index from 10 up keeps its value.
@@ -212,8 +217,20 @@
   }
 }
 
+// One more frame of the clear's current wait; the frames waited so far, this
+// one included. modeCount is the clock, and Clear sets it back to 0 at its
+// first step and again when the music ends.
+int CountClearWait() { return ++Rec().modeCount; }
+
+// The end of a wait for the ground: the player stands, or the time is up.
+bool LandedOrWaitedOut(bool grounded) {
+  return grounded || CountClearWait() > kClearLandingLimit;
+}
+
 // Below stage 10 the cleared player walks to the screen's middle (jumping
-// where the way ahead is blocked), then jumps there and holds the jump.
+// where the way ahead is blocked), then jumps there and holds the jump. A
+// walk that does not arrive within its limit is given up, and the jump is
+// made from wherever the player stands.
 void WalkToTheCentreAndJump(ICtx& ctx, int& step, bool grounded) {
   const PlayerRecord& record = Rec();
   // Jump is held for the 18 frames from step 2 to 19; reaching 20 hands over to the music part of
@@ -226,15 +243,21 @@
   // The player's middle in screen pixels. With x 1270, width 96 and scrollX -1000 it is 1270 + 48
   // - 1000 = 318, which is inside the range, so the walk is over.
   const std::int64_t centre = std::int64_t{X()} + record.width / 2 + Numbers::Trunc(State().stage.drawValues.scrollX);
-  if (centre < kClearCentreLeft || centre > kClearCentreRight) {
+  const bool centred = centre >= kClearCentreLeft && centre <= kClearCentreRight;
+  const int waited = CountClearWait();
+  if (!centred && waited <= kClearWalkLimit) {
     SetButton(centre < kScreenMiddle ? Input::kRight : Input::kLeft, Input::KEY_HOLD);
     if (!grounded) SetButton(Input::kJump, Input::KEY_HOLD);
     else if (!Player::SlidePathFree(ctx, kClearWalkLookAhead)) SetButton(Input::kJump, Input::KEY_PUSH);
     return;
   }
-  // Centred but still in the air: the last jump has to start from the ground, so wait for the
-  // landing.
-  if (!grounded) return;
+  // Centred, or the walk given up, but still in the air: the last jump has to start from the
+  // ground, so wait for the landing. If that does not come either, the music starts without the
+  // jump.
+  if (!grounded) {
+    if (waited > kClearWalkLimit + kClearLandingLimit) step = 20;
+    return;
+  }
   SetButton(Input::kJump, Input::KEY_PUSH);
   step = 2;
 }
@@ -254,12 +277,14 @@
   if (step == 0) {
     StopMusic();
     step = 1;
+    record.modeCount = 0;
   }
   // After an opening battle the walk and the music are skipped.
   if (CurrentBossPhase() >= BossPhase::OpeningBattleEnded && step < 401) step = 401;
   if (step >= 1 && step < 20) {
     if (state.stage.number >= kFirstStageWithoutClearWalk) {
-      if (grounded) step = 20;
+      // No walk here: the music only waits for the landing, and not longer than its limit.
+      if (LandedOrWaitedOut(grounded)) step = 20;
       return;
     }
     WalkToTheCentreAndJump(ctx, step, grounded);
@@ -281,11 +306,14 @@
     if (record.controlStop >= 221) {
       record.controlStop = 0;
       step = 21;
+      // The landing below gets its full time, however long the walk took.
+      record.modeCount = 0;
     }
     return;
   }
   if (step >= 21 && step < 401) {
-    if (grounded) {
+    // A player who does not come down in time warps out of the air, with the same effect.
+    if (LandedOrWaitedOut(grounded)) {
       step = 401;
       ctx.fireEffects(7, {PlayerGeometry::CenterX(record), Y()}, 1, 0, ctx.playerWeak());
     }
